The evaluator tests that go through eval_text look at the returned value alone, so text left capitalised after a calculation or an error would pass unnoticed there. Check that the caller's text comes back intact too, including lower-case expressions that fail or overflow the stack.

evaluate capitalises its argument in place for the scan, and its header promises that the text is restored before the call returns. The helper eval_text copies the string into buf, returns the value of evaluate(buf.data()) directly and lets buf go without looking at it. Any caller of the helper therefore tests only half of that contract. The half it misses is the one most easily broken on an error path, where an early return could skip the restore.

I want the check inside eval_text, because the string s is still at hand there for comparison. Every expression that goes through the helper then gets the check without a second loop or a parallel list of texts. The helper has to hold the result in a local, compare s with buf and then return the result. The comparison has to be an EXPECT macro, since the ASSERT macros need a function returning void. In the table loop, SCOPED_TRACE already names the expression that fails.

The comparison alone is weak for inputs such as "2+." or "1.5.5", because capitalising does not alter them. The table therefore also needs lower-case inputs: two that give a value, and a group that fails through division by zero, numbers in a row, unbalanced parentheses, a trailing operator or a lone ".". The stack limit is a separate way to fail, so it gets its own lower-case case with 18 pairs of parentheses, next to the one that already expects 0 for "42".

Take "1k/0". If evaluate returned 0 but left "1K/0" in the buffer, the present helper would pass the 0 on and the expectation would hold. With the comparison, the same run fails and shows both strings. For "(1k+2k)x2" the expected value is 6000, and the buffer must still read "(1k+2k)x2" afterwards. The evaluator itself needs no change, because these expectations follow from its stated contract.

@@ -12,7 +12,10 @@
 double eval_text(const std::string& s) {
     std::vector<char> buf(s.begin(), s.end());
     buf.push_back(0);
-    return evaluate(buf.data());
+    const double value = evaluate(buf.data());
+    // The scan capitalises the text in place; the caller must get it back as it was.
+    EXPECT_STREQ(s.c_str(), buf.data());
+    return value;
 }
 
 struct eval_case {
@@ -71,6 +74,17 @@
         {"2+.", 0},
         {". 5", 0},
         {"1.5.5", 0}, // 1.5 and .5 and 5: numbers in a row
+        // Lower-case text, which eval_text expects back unchanged after a value or an error.
+        {"(1k+2k)x2", 6000},
+        {"2 boxes 3k", 6000},
+        {"1k/0", 0},
+        {"1k/(2k-2k)", 0},
+        {"2k 3k", 0},
+        {"(2k+3k", 0},
+        {"2k+3k)", 0},
+        {"2k*", 0},
+        {"2k x", 0},
+        {"2k+.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -85,6 +99,8 @@
     };
     EXPECT_DOUBLE_EQ(42, eval_text(nested(17, "42")));
     EXPECT_DOUBLE_EQ(0, eval_text(nested(18, "42")));
+    // The same overflow with a letter in the text, which has to be restored.
+    EXPECT_DOUBLE_EQ(0, eval_text(nested(18, "42k")));
     // An operator and its right operand inside the deepest parenthesis need one entry more.
     EXPECT_DOUBLE_EQ(3, eval_text(nested(16, "1+2")));
     EXPECT_DOUBLE_EQ(0, eval_text(nested(17, "1+2")));
